RunInSession should start a program in its own folder, because the program opens its data files by bare name. Today that fails for some command lines. A Windows path such as `C:\Agent\tray.exe` passes no folder, and an unquoted path with blanks passes the wrong one. A bare `tray.exe` is also missed when the file beside our executable is called `tray`.

Please make the program lookup and the folder follow the rules the process layer uses for `.exe`, letter case, Windows paths and unquoted blanks. Command lines that work today must keep their program and folder, and a missing program must be passed on as before.

RunInSession needs two facts about the command line before it calls CreateProcessAsUserW: which file to pass as the application name, if any, and which folder to pass as the current directory. Today ProgramBesideExecutable answers the first and ProgramFolder the second. Each splits the command line with CommandLineToArgv and looks only at the first argument. The process layer that finally starts the program reads the same text with richer rules, so the two sides can disagree about what the program is.

The first disagreement is about Windows paths. For `C:\Agent\tray.exe -q`, ProgramBesideExecutable returns empty because the name holds a colon and a backslash, which is right. ProgramFolder then turns the first argument into a filesystem path and asks is_absolute. On this platform `C:\Agent\tray.exe` does not begin with a slash, so it counts as relative and the folder comes back empty. The process layer maps the path onto the platform root and can start the program, but no folder is passed, and the program probably inherits the service's current one. The comment above the call says that is exactly what must not happen.

The second is about blanks. The process layer tries an unquoted program name at each blank, shortest first. For `/opt/my agent/tray -q` the first argument is `/opt/my`, so ProgramFolder returns `/opt`. If `/opt/my` is not a program but `/opt/my agent/tray` is, the right program starts in the wrong folder. Nothing reports this, because `/opt` is a perfectly good directory; the program just fails to find its data files there.

The third is about spelling. The programs of this platform carry no extension, and the process layer looks for `x.exe` as `x` when the former does not exist. ProgramBesideExecutable joins the name to the executable's folder and tests only that exact path. With `tray.exe -q` and a file `tray` beside the executable, it returns empty. The process layer then searches its own places for a bare name, and those do not include the running executable's folder unless it happens to be one of them. A name in another letter case is missed for the same reason.

All three have one cause: the lookup here is a simpler copy of the process layer's. I therefore want one lookup that yields both answers, instead of patching ProgramFolder and ProgramBesideExecutable separately. A small ProgramStart record holds the file and the folder, and FindProgram fills it. RunInSession asks once and passes on what it gets.

The lookup splits into helpers that each hold one rule. ProgramNames lists the names a command line may stand for: the first argument, and for an unquoted line also the text up to each later blank and the whole line. ProgramFile turns one name into an existing regular file. It tries the name as spelled, then without `.exe` if it has that extension, or with `.exe` if it has no extension. FindCaseInsensitive handles letter case and returns a path unchanged when it exists as spelled, so an exact match still wins.

I considered passing the file found for a name with a folder as the application name too. That would tie the started program and its folder together, but it would also take a decision away from the process layer, which owns the error codes for missing files and files that are no program. I keep passing null in that case and use the file only to learn its folder. The application name is still set only for a program beside the running executable, as it is now.

With the new lines, `C:\Agent\tray.exe -q` gives the names `C:\Agent\tray.exe` and `C:\Agent\tray.exe -q`. MapPath turns the first into `drive_c/Agent/tray.exe` below the platform root. If that file exists there, or only `tray` does, the folder passed is `drive_c/Agent` below the root instead of null. For `/opt/my agent/tray -q` the names are `/opt/my`, `/opt/my agent/tray` and the whole line. The first is no regular file, the second is, and the folder becomes `/opt/my agent` instead of `/opt`.

For `tray.exe -q` with only `tray` beside the executable, the file is now that `tray` and the folder is the executable's own. Before, both were empty. If neither spelling exists there, both stay empty and the process layer searches on its own. I look up only the first argument for a bare name, so a bare name with blanks still has to be quoted. Trying longer names would let a file such as `sleep 1000` beside us win over the `sleep` on PATH, which is a surprise I do not want to introduce.

Missing programs need care, because a current directory that does not exist produces an error of its own. When no name leads to a file, FindProgram falls back to the old rule: the parent of the first argument if that is an absolute path here, otherwise no folder. So `/opt/a/missing` still passes `/opt/a`, and `C:\x\missing.exe` still passes no folder. The error the caller gets should therefore be the one it gets today.

A relative name such as `bin/tray.exe` stays relative after MapPath, so the loop stops there and no folder is passed, as before. An empty first argument returns an empty record at once, because joining an empty name to the executable's folder would give the folder itself. The POSIX case callers rely on, such as `/bin/sleep 1000`, matches on the first name and still gives `/bin`, since I take the parent of the path as found and do not resolve links.

Passing a folder where there was none could in principle fail for the session's user. Starting a program already requires search permission on its folder, though, and changing into the folder requires no more than that. I expect no new failures from this, but it deserves a try with a user other than root. It also still has to be checked that the process layer accepts a regular file in the same order as ProgramFile when both a short and a longer unquoted name exist.

The extra file checks cost little. A command line whose first name exists needs one successful lookup. A line with an absolute path whose program is missing walks all its blanks, and that start is about to fail anyway. The lookup reads file names alone, so the environment block and the token handling need no change.

Tests should start a small program that writes its current directory to a file. The cases are a Windows path below a fresh platform root, an unquoted absolute path with a blank in a folder name, the same path quoted, and a bare name with `.exe` whose file beside the test executable has none. One more should pin that a missing absolute program returns the same error code as now. They need the service's privilege, because RunInSession obtains a session user's token.

@@ -4,8 +4,9 @@
  * about each active session, and GetRunningUserProcesses finds the processes whose executable link
  * equals that of this process. An Execute object holds the command line and the variables given to
  * SetEnvironmentVariable; these must be set before RunInSession, which merges them into the user's
- * environment block, while Run does not use them. Failures come back as null, false, an empty or
- * shorter result or an error code.
+ * environment block, while Run does not use them. RunInSession also looks up the program that the
+ * command line names, by the rules of the process layer, so that the program starts in its own
+ * folder. Failures come back as null, false, an empty or shorter result or an error code.
  */
 #include "Platform/AgentCommon/UserSessions.h"
 
@@ -28,34 +29,81 @@
 
 namespace fs = std::filesystem;
 
-// The program of a command line whose first token names no folder: the file beside the
-// running executable, when one lies there.
-std::wstring ProgramBesideExecutable(const std::wstring& commandLine) {
-    // Only a bare name is looked up: `tray.exe -q` gives the first token `tray.exe`, while
-    // `bin/tray.exe` or `C:\tray.exe` returns empty, since a separator or a colon already says
-    // where the program is.
+// The regular file that the program path `name` stands for, or empty when there is none. Letter
+// case is ignored where no file has the exact spelling.
+fs::path ProgramFile(const fs::path& name) {
+    std::vector<fs::path> spellings{name};
+    // This platform's own programs carry no extension, so `tray.exe` also stands for `tray`; and
+    // a name without extension may leave out the `.exe` of its file.
+    if (Platform::FileNamesEqual(name.extension().string(), ".exe")) {
+        spellings.push_back(fs::path(name).replace_extension());
+    } else if (!name.has_extension()) {
+        spellings.push_back(fs::path(name).replace_extension(".exe"));
+    }
+    for (const fs::path& spelling : spellings) {
+        std::error_code error;
+        const fs::path file = Platform::FindCaseInsensitive(spelling);
+        if (fs::is_regular_file(file, error)) return file;
+    }
+    return {};
+}
+
+// The names that the program of a command line may have, shortest first.
+std::vector<std::wstring> ProgramNames(const std::wstring& commandLine) {
     const auto arguments = Platform::CommandLineToArgv(commandLine);
-    if (arguments.empty() || arguments[0].find_first_of(L"\\/:") != std::wstring::npos) return {};
+    if (arguments.empty()) return {};
+    std::vector<std::wstring> names{arguments[0]};
+    // A quoted name ends at its closing quote, and there is no other way to read it.
+    if (commandLine.starts_with(L'"')) return names;
+    // An unquoted name may hold blanks: `/opt/my agent/tray -q` gives `/opt/my`, then
+    // `/opt/my agent/tray`, then the whole line.
+    for (std::size_t blank = commandLine.find_first_of(L" \t"); blank != std::wstring::npos;) {
+        blank = commandLine.find_first_of(L" \t", blank + 1);
+        names.push_back(commandLine.substr(0, blank));
+    }
+    return names;
+}
+
+// The file beside the running executable that a name without a folder stands for, or empty.
+fs::path FileBesideExecutable(const std::wstring& name) {
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
     if (error) return {};
-    const fs::path beside = self.parent_path() / Platform::ToUtf8(arguments[0]);
-    return fs::is_regular_file(beside, error) ? Platform::FromUtf8(beside.string()) : std::wstring();
-}
-
-// The folder of the program a process is started with, or empty when its name has none.
-std::wstring ProgramFolder(const std::wstring& program, const std::wstring& commandLine) {
-    fs::path file;
-    if (!program.empty()) {
-        file = Platform::ToUtf8(program);
-    } else {
-        const auto arguments = Platform::CommandLineToArgv(commandLine);
-        if (arguments.empty()) return {};
-        file = Platform::ToUtf8(arguments[0]);
-    }
-    // With `/opt/a/tray -q` and no program the folder is `/opt/a`; a relative first token gives
-    // empty, and RunInSession then passes no folder.
-    return file.is_absolute() ? Platform::FromUtf8(file.parent_path().string()) : std::wstring();
+    return ProgramFile(self.parent_path() / Platform::ToUtf8(name));
+}
+
+// What RunInSession passes on about the program of a command line.
+struct ProgramStart {
+    // The program beside the running executable; empty when the process layer is to find the
+    // program from the command line.
+    std::wstring file;
+    // The program's own folder; empty when it is not known.
+    std::wstring folder;
+};
+
+// The program that a command line names, and its folder.
+ProgramStart FindProgram(const std::wstring& commandLine) {
+    const std::vector<std::wstring> names = ProgramNames(commandLine);
+    if (names.empty() || names.front().empty()) return {};
+    // Only a bare name is looked up beside the executable: in `bin/tray.exe` or `C:\tray.exe` a
+    // separator or a colon already says where the program is.
+    if (names.front().find_first_of(L"\\/:") == std::wstring::npos) {
+        const fs::path beside = FileBesideExecutable(names.front());
+        if (beside.empty()) return {};
+        return {Platform::FromUtf8(beside.string()), Platform::FromUtf8(beside.parent_path().string())};
+    }
+    // The file found here only tells the folder. Starting it is left to the process layer, which
+    // reads the same names and has its own error codes for a file that cannot be started.
+    for (const std::wstring& name : names) {
+        const fs::path mapped = Platform::MapPath(name);
+        if (!mapped.is_absolute()) break;
+        const fs::path file = ProgramFile(mapped);
+        if (!file.empty()) return {{}, Platform::FromUtf8(file.parent_path().string())};
+    }
+    // No such file: `/opt/a/missing -q` still gives `/opt/a`. A Windows path gives no folder,
+    // because a folder that does not exist would hide the error of the missing program.
+    const fs::path first = Platform::ToUtf8(names.front());
+    return {{}, first.is_absolute() ? Platform::FromUtf8(first.parent_path().string()) : std::wstring()};
 }
 
 // `block` (a CREATE_UNICODE_ENVIRONMENT block) with `variables` set in it.
@@ -218,7 +266,7 @@
         startup.dwFlags = Platform::STARTF_USESHOWWINDOW;
         startup.wShowWindow = Platform::SW_HIDE;
     }
-    const std::wstring program = ProgramBesideExecutable(_commandLine);
+    const ProgramStart program = FindProgram(_commandLine);
     std::wstring commandLine = _commandLine;
     // The user's own environment, as a logon gives it, never the service's: the service's
     // variables are its own business (and may hold what its user must not read).
@@ -233,13 +281,15 @@
     // after this line, but not before it.
     std::wstring environment = EnvironmentWith(static_cast<const wchar_t*>(block), _environment);
     Platform::DestroyEnvironmentBlock(block);
-    // Not the service's own current folder: the program opens its data files by bare name.
-    const std::wstring folder = ProgramFolder(program, _commandLine);
+    // Null leaves finding the program to the process layer.
+    const wchar_t* file = program.file.empty() ? nullptr : program.file.c_str();
+    // Not the service's own current folder: the program opens its data files by bare name. Null
+    // only when the program's folder is not known.
+    const wchar_t* folder = program.folder.empty() ? nullptr : program.folder.c_str();
     Platform::PROCESS_INFORMATION started{};
-    const bool ok = Platform::CreateProcessAsUserW(
-                        token, program.empty() ? nullptr : program.c_str(), commandLine.data(), nullptr, nullptr, 0,
-                        Platform::CREATE_UNICODE_ENVIRONMENT, environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup,
-                        &started) != 0;
+    const bool ok = Platform::CreateProcessAsUserW(token, file, commandLine.data(), nullptr, nullptr, 0,
+                                                   Platform::CREATE_UNICODE_ENVIRONMENT, environment.data(), folder,
+                                                   &startup, &started) != 0;
     const int result = ok ? 0 : static_cast<int>(Platform::GetLastError());
     Platform::CloseHandle(token);
     if (ok) {
